When counting wire fields, a message-typed extension counts as one field however much it holds, although a parse builds its contents too. Extensions known alongside the message type should be followed like ordinary nested messages, with contents counted, and malformed contents rejected.

The walk looks a length-delimited field up with `type->FindFieldByNumber`, which finds only fields declared in the message itself. An extension is declared elsewhere, so `field` is null for it, and the `!field` test treats it as unknown: skipped whole and counted as one, whatever it contains. A parse that knows the extension builds a nested message with all its fields. The count exists to estimate that cost before it is paid, so it comes out too low for such input.

The descriptor already leads to what is missing: its file belongs to a `DescriptorPool`, which can find an extension by extended type and number. I put the lookup in a small helper, `findField`, which tries declared fields first and then the pool. A list of extensions passed in by the caller would change the signature and could drift from the linked types. The pool is asked only when `IsExtensionNumber` holds, so an unknown field in an ordinary message costs no extra search. A null type still gives null, which keeps the contents of unknown fields unfollowed.

Take a type with extension number 100, a message with two varint fields, and the bytes A2 06 04 08 01 10 02. Today the four content bytes are skipped and the count is 1. With the new lookup the extension and its two varints give 3, so a limit of 2 is now exceeded. If the content is a lone 08, a tag without its value, the present result is still 1, while the new one is -1, because the contents are now read as fields.

Nested extensions also come under `MaxDepth`, as declared messages do. An extension that the pool does not know stays at one, and so does a string or bytes extension, since the `TYPE_MESSAGE` check is unchanged. The channel code passes its frame type and field limit here; its messages probably reserve no extension numbers, in which case its counts do not move. A test should pin down the known extension, the unregistered number and the truncated content, using a message type that has an extension range.

@@ -28,6 +28,20 @@
 
 // Deeper than any message of the protocol nests.
 constexpr int MaxDepth = 32;
+
+// The field with this number in messages of the type, declared in the type itself or by an extension
+// that its descriptor pool knows (null: unknown).
+const FieldDescriptor *findField(const Descriptor *type, int number)
+{
+    if (!type)
+        return nullptr;
+    if (const FieldDescriptor *declared = type->FindFieldByNumber(number))
+        return declared;
+    // Only numbers reserved for extensions are worth a search of the pool.
+    if (!type->IsExtensionNumber(number))
+        return nullptr;
+    return type->file()->pool()->FindExtensionByNumber(type, number);
+}
 
 struct Walk
 {
@@ -74,8 +88,8 @@
             uint32_t length;
             if (!in.ReadVarint32(&length) || length > uint32_t(std::numeric_limits<int>::max()))
                 return false;
-            const FieldDescriptor *field
-                = type ? type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag)) : nullptr;
+            // Extensions are found as well: a parse builds their messages like those of declared fields.
+            const FieldDescriptor *field = findField(type, WireFormatLite::GetTagFieldNumber(tag));
             // Strings, bytes, packed repeated values and unknown fields are skipped whole and stay
             // at one, whatever they contain.
             if (!field || field->type() != FieldDescriptor::TYPE_MESSAGE)
